Nine of the recipes, from PuckHit to GoalHorn, each spell out the same loop over samples, which buries the few lines that define the sound. StickSwing, Whistle and GoalHorn also state their length twice, and nothing makes the two numbers agree. If someone lengthens one of these sounds in one place only, it swells again or is faded by a negative factor. Please rework these nine recipes so that each gives its length once and describes only its sound over time. Every WAVE file must stay byte for byte the same.

The nine recipes from PuckHit to GoalHorn have one shape. Each asks Mono for a silent buffer, loops over mLeft by index, turns the index into a time by dividing by s.mRate, writes a value into s.mLeft[i], and returns the signal. Only the value differs between them. In UiClick the sound itself is a single expression, and the remaining lines of the body are the same ones that PuckHit and PopUpBell carry.

The repetition is tiresome, but the repeated lengths are the real hazard. StickSwing calls Mono(0.25) and then divides by 0.25 in its shape. Whistle calls Mono(0.7) and subtracts t from 0.7 in its fade, and GoalHorn does the same with 1.6. The comments in StickSwing and Whistle warn that the numbers must match. GoalHorn has the same dependency without any warning. These are sounds that get tuned by ear, so their length is one of the first things anyone will change.

Suppose someone lengthens StickSwing by changing only Mono(0.25) to Mono(0.3). The shape is sin(kPi * t / 0.25), which reaches zero at t = 0.25 and then turns negative. It is squared, so the swish starts to swell a second time. Near the end, at 0.3 s, the sine is about -0.588 and its square about 0.35, so the sound is cut off at roughly a third of its full swell instead of returning to silence.

Whistle fares worse. With Mono(0.9) and the fade still written against 0.7, the factor at t = 0.8 is (0.7 - 0.8) / 0.05, which is -2. It approaches -4 near the end. Multiplied by 0.45, that gives peaks well beyond the range of -1 to 1, so the tail becomes a loud, distorted burst. Nothing in the recipe stops this from happening.

The cure is to make the length a single named value in those three recipes and to move the loop into one place. I want a function, Render, that takes a length and a callable, builds the buffer with Mono, and fills each sample by calling the callable with the time in seconds. A recipe then consists of its length and a lambda. In the three recipes whose formula needs the length, a local constant called seconds goes both to Render and into the formula. With seconds set to 0.9, Whistle's factor at t = 0.8 is the smaller of 1 and 2, so it is 1, and the fade begins where it should.

Several recipes carry state from one sample to the next: PuckHit draws from a CNoise, StickSwing also keeps its low-pass value, and PopUpRise and UiSlide add up a phase. Render therefore has to promise that it calls the voice exactly once per frame and in time order, and its comment should say so. The lambdas capture that state by reference, so it lives in the recipe for the duration of the call. Recipes with neither state nor a local constant need no capture at all.

I considered leaving the loops alone and only naming the length in the three fragile recipes. That would fix the mismatch, but the loop would still be copied nine times, and the next recipe would begin as another copy of it. I also considered passing the length to every voice as a second argument. Only three of the nine need it, so the others would carry an unused parameter. A local constant is clearer there.

Render is best written as a template over the callable. std::function would need another header and an indirect call for each sample, and it would gain nothing, because each recipe passes its lambda straight in. Mono stays as the function that allocates the silence. Its rate parameter can go, since none of these nine calls passes a rate, and the default of 22050 becomes a named constant. I expect any other caller of Mono to pass only a length too; that still has to be checked, although a call with a rate would fail to compile rather than go wrong silently.

Three small helpers follow from the same aim. Tone gives the sine of a steady pitch, which PuckHit, UiClick, MenuOption, PopUpBell and Whistle all write out by hand. Fade holds the min-of-three expression that Whistle and GoalHorn share, and it takes the length as an argument. CGlide holds the running phase of PopUpRise and UiSlide, whose loops differ only in their numbers. The explanation of why the phase must be summed then belongs on CGlide, so that UiSlide no longer has to refer its reader to PopUpRise.

The output has to stay byte for byte the same, and that limits how far I may tidy the arithmetic. Floating-point multiplication is not associative, so the helpers must keep the present order of operations. Tone computes 2 * kPi * hz * t from left to right, exactly as the recipes do. CGlide adds the slope times t to the starting pitch. For UiSlide the slope is -3000.0, and adding a negated product gives the same double as subtracting the product.

GoalHorn is the case where a neat replacement would be wrong. Its harmonics are computed as 2 * kPi * f * h * t, so f is multiplied in before h. Writing Tone(f * h, t) would multiply f by h first, which can round differently for the third harmonic. A difference in the last bit of a double rarely changes a 16-bit sample, but it can, so I leave that sine written out and put a short comment beside it.

The time and the frame count must not move either. Mono still truncates the length times the rate, so UiClick at 0.05 s still gives 1102 frames from 1102.5. Render still computes the time as the index divided by the rate, which keeps rounding errors from accumulating over a long sound. Frame 441 of UiClick is at 0.02 s before and after, and its value is the same product of 0.5, the 1800 Hz sine and the envelope.

For the glides, the phase has to advance before the sine is taken, as it does now. On the first frame of PopUpRise the phase therefore becomes 2 * kPi * 500 / 22050, about 0.142, rather than zero. The envelope is zero at that moment, so the sample is silent in either case, but taking the sine first would shift every later sample by one step. CGlide::Next keeps the present order, and it must be called once per frame, which Render guarantees.

The check that matters is a comparison of the generated files for these nine sounds with those the present code produces, using the same compiler and the same flags, with every byte equal. A second useful check is to vary the length in StickSwing, Whistle and GoalHorn temporarily and confirm that the last samples still approach zero. The comments about matching the length given to Mono should disappear with the duplicates, since they would otherwise warn about a danger that no longer exists.

@@ -47,15 +47,64 @@
     std::uint32_t mState = 0x2545F491u;
 };
 
+// The rate of the mono sounds, in frames a second.
+constexpr unsigned int kRate = 22050;
+
 // Gives silence for a recipe to fill. A fraction of a frame is cut off: 0.25 s at 22050 Hz is
 // 5512.5, so 5512 frames.
-TSignal Mono(double seconds, unsigned int rate = 22050)
+TSignal Mono(double seconds)
 {
     TSignal s;
-    s.mRate = rate;
-    s.mLeft.assign(static_cast<std::size_t>(seconds * rate), 0.0);
+    s.mRate = kRate;
+    s.mLeft.assign(static_cast<std::size_t>(seconds * kRate), 0.0);
     return s;
 }
+
+// Makes a mono sound from `voice`, which takes the time in seconds and gives the sample there. The
+// voice is called exactly once a frame and in order of time, so it may carry state from one sample
+// to the next: a noise generator, a filter or a glide.
+template <typename TVoice>
+TSignal Render(double seconds, TVoice voice)
+{
+    TSignal s = Mono(seconds);
+    for (std::size_t i = 0; i < s.mLeft.size(); ++i)
+        s.mLeft[i] = voice(static_cast<double>(i) / kRate);
+    return s;
+}
+
+// A sine of steady pitch that starts at zero. The order of the factors is part of the result: a
+// different one may round differently and change the bytes of a sound.
+double Tone(double hz, double t)
+{
+    return std::sin(2 * kPi * hz * t);
+}
+
+// Rises from 0 to 1 over the first `in` seconds and falls back to 0 over the last `out` seconds of
+// a sound that lasts `seconds`.
+double Fade(double t, double seconds, double in, double out)
+{
+    return std::fmin(1.0, std::fmin(t / in, (seconds - t) / out));
+}
+
+// A sine whose pitch moves in a straight line. The phase is summed step by step because the pitch
+// changes: sin(2 * pi * f(t) * t) would move twice as fast as f(t).
+class CGlide {
+public:
+    // A negative hzPerSecond makes the pitch fall.
+    CGlide(double startHz, double hzPerSecond) : mStartHz(startHz), mHzPerSecond(hzPerSecond) {}
+
+    // Steps the phase by one frame, so it must be called once for each frame.
+    double Next(double t)
+    {
+        mPhase += 2 * kPi * (mStartHz + mHzPerSecond * t) / kRate;
+        return std::sin(mPhase);
+    }
+
+private:
+    double mStartHz;
+    double mHzPerSecond;
+    double mPhase = 0.0;
+};
 
 // Rises in a straight line from 0 to 1 during the attack, then falls to 1/e of its level every
 // `decay` seconds. Both parts give 1 at t = attack, so the join makes no click. Times are in
@@ -67,136 +116,106 @@
 
 TSignal PuckHit()
 {
-    TSignal s = Mono(0.12);
     CNoise noise;
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
-        const double thump = std::sin(2 * kPi * 140.0 * t) * Envelope(t, 0.002, 0.03);
+    return Render(0.12, [&](double t) {
+        const double thump = Tone(140.0, t) * Envelope(t, 0.002, 0.03);
         // The noise decays in 12 ms against 30 ms for the thump, so the crack dies first and
         // leaves the low tone. The weights add up to 1.1; a peak above 1 is clipped in Sample.
-        s.mLeft[i] = 0.6 * thump + 0.5 * noise.Next() * Envelope(t, 0.001, 0.012);
-    }
-    return s;
+        return 0.6 * thump + 0.5 * noise.Next() * Envelope(t, 0.001, 0.012);
+    });
 }
 
 TSignal UiClick()
 {
     // A short tick of a high tone: the interface's click.
-    TSignal s = Mono(0.05);
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
-        s.mLeft[i] = 0.5 * std::sin(2 * kPi * 1800.0 * t) * Envelope(t, 0.001, 0.012);
-    }
-    return s;
+    return Render(0.05, [](double t) {
+        return 0.5 * Tone(1800.0, t) * Envelope(t, 0.001, 0.012);
+    });
 }
 
 TSignal MenuOption()
 {
     // Two soft rising notes: a menu opening onto its options.
-    TSignal s = Mono(0.2);
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
-        const double first = 0.35 * std::sin(2 * kPi * 880.0 * t) * Envelope(t, 0.003, 0.04);
+    return Render(0.2, [](double t) {
+        const double first = 0.35 * Tone(880.0, t) * Envelope(t, 0.003, 0.04);
         // The second note runs on its own clock from 0.07 s, so its sine and its envelope both
         // start at zero. At t = 0.1 it is 0.03 s old, while the first note has faded to about 0.09
         // of its peak.
         const double late = t < 0.07 ? 0.0 : t - 0.07;
-        const double second = t < 0.07 ? 0.0 : 0.35 * std::sin(2 * kPi * 1320.0 * late) * Envelope(late, 0.003, 0.05);
-        s.mLeft[i] = first + second;
-    }
-    return s;
+        const double second = t < 0.07 ? 0.0 : 0.35 * Tone(1320.0, late) * Envelope(late, 0.003, 0.05);
+        return first + second;
+    });
 }
 
 TSignal PopUpRise()
 {
     // A quick upward glide: a pop-up sliding open.
-    TSignal s = Mono(0.16);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
-        // The phase is summed step by step because the pitch changes: sin(2 * pi * f(t) * t) would
-        // climb twice as fast as f(t). The pitch goes from 500 Hz to about 900 Hz at 0.16 s.
-        phase += 2 * kPi * (500.0 + 2500.0 * t) / s.mRate;
-        s.mLeft[i] = 0.35 * std::sin(phase) * Envelope(t, 0.004, 0.05);
-    }
-    return s;
+    // The pitch goes from 500 Hz to about 900 Hz at 0.16 s.
+    CGlide glide(500.0, 2500.0);
+    return Render(0.16, [&](double t) {
+        return 0.35 * glide.Next(t) * Envelope(t, 0.004, 0.05);
+    });
 }
 
 TSignal PopUpBell()
 {
     // A bright bell with one overtone: a pop-up, or an entry revealed.
-    TSignal s = Mono(0.3);
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
-        const double tone = std::sin(2 * kPi * 1046.5 * t) + 0.4 * std::sin(2 * kPi * 2093.0 * t);
-        s.mLeft[i] = 0.3 * tone * Envelope(t, 0.002, 0.09);
-    }
-    return s;
+    return Render(0.3, [](double t) {
+        const double tone = Tone(1046.5, t) + 0.4 * Tone(2093.0, t);
+        return 0.3 * tone * Envelope(t, 0.002, 0.09);
+    });
 }
 
 TSignal UiSlide()
 {
     // A falling sweep: a strip sliding onto its place.
-    TSignal s = Mono(0.15);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
-        // Summed as in PopUpRise, here falling from 900 Hz to about 450 Hz at 0.15 s. A much
-        // longer sound would take the frequency through zero at 0.3 s.
-        phase += 2 * kPi * (900.0 - 3000.0 * t) / s.mRate;
-        s.mLeft[i] = 0.35 * std::sin(phase) * Envelope(t, 0.005, 0.06);
-    }
-    return s;
+    // The pitch falls from 900 Hz to about 450 Hz at 0.15 s. A much longer sound would take the
+    // frequency through zero at 0.3 s.
+    CGlide glide(900.0, -3000.0);
+    return Render(0.15, [&](double t) {
+        return 0.35 * glide.Next(t) * Envelope(t, 0.005, 0.06);
+    });
 }
 
 TSignal StickSwing()
 {
-    TSignal s = Mono(0.25);
+    const double seconds = 0.25;
     CNoise noise;
     double low = 0.0;
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
+    return Render(seconds, [&](double t) {
         low += 0.15 * (noise.Next() - low); // a one-pole low pass: a swish, not a hiss
         // Half a sine wave over the whole sound, squared below so that it swells from silence and
-        // returns to it smoothly. The 0.25 must match the length given to Mono.
-        const double shape = std::sin(kPi * t / 0.25);
-        s.mLeft[i] = 1.4 * low * shape * shape;
-    }
-    return s;
+        // returns to it smoothly.
+        const double shape = std::sin(kPi * t / seconds);
+        return 1.4 * low * shape * shape;
+    });
 }
 
 TSignal Whistle()
 {
-    TSignal s = Mono(0.7);
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
-        const double vibrato = 40.0 * std::sin(2 * kPi * 28.0 * t);
-        const double phase = 2 * kPi * (2800.0 * t) + vibrato / 28.0 * std::sin(2 * kPi * 28.0 * t);
-        // Fades in over 20 ms and out over the last 50 ms: at t = 0.675 the factor is 0.5. The 0.7
-        // must match the length given to Mono, or the sound ends abruptly or the factor turns
-        // negative.
-        const double fade = std::fmin(1.0, std::fmin(t / 0.02, (0.7 - t) / 0.05));
-        s.mLeft[i] = 0.45 * std::sin(phase) * fade;
-    }
-    return s;
+    const double seconds = 0.7;
+    return Render(seconds, [&](double t) {
+        const double vibrato = 40.0 * Tone(28.0, t);
+        const double phase = 2 * kPi * (2800.0 * t) + vibrato / 28.0 * Tone(28.0, t);
+        // Fades in over 20 ms and out over the last 50 ms: at t = 0.675 the factor is 0.5.
+        return 0.45 * std::sin(phase) * Fade(t, seconds, 0.02, 0.05);
+    });
 }
 
 TSignal GoalHorn()
 {
-    TSignal s = Mono(1.6);
+    const double seconds = 1.6;
     const double notes[] = {220.0, 277.18, 329.63};
-    for (std::size_t i = 0; i < s.mLeft.size(); ++i) {
-        const double t = static_cast<double>(i) / s.mRate;
+    return Render(seconds, [&](double t) {
         double v = 0.0;
         // Each note carries four harmonics of falling strength. The sum cannot pass 3 * (1 + 1/2 +
         // 1/3 + 1/4) / 3, about 2.08, so the factor 0.3 below keeps the peak under 0.63, clear of
-        // clipping.
+        // clipping. The sine is written out because Tone(f * h, t) would multiply in another order
+        // and might round differently.
         for (double f : notes)
             for (int h = 1; h <= 4; ++h) v += std::sin(2 * kPi * f * h * t) / (h * 3.0);
-        const double fade = std::fmin(1.0, std::fmin(t / 0.05, (1.6 - t) / 0.3));
-        s.mLeft[i] = 0.3 * v * fade;
-    }
-    return s;
+        return 0.3 * v * Fade(t, seconds, 0.05, 0.3);
+    });
 }
 
 TSignal Crowd()
